The LogBlock test for a long log says that the lines a failure is told by are kept wherever they stand. However, its abort line is the second line added and its error line is the second to last, so both fall inside the ends that a block keeps anyway. A block that forgot such lines once they were trimmed would still pass, and the user would lose the reason for a failed file. The test should cover an abort line and an error line that end up among the omitted lines, and still check the existing cases.

LogBlock keeps the first and the last kKeptLines / 2 lines, which is 200 at each end with the present value of 400. It also promises that the last abort line and the last error line survive whatever their place. The present test adds a start line, an abort line for /o/a.shp, 1000 warnings, an error line for record 9 and an end line, 1004 lines in all. Counting from 0, the abort line is at index 1 and the error line at index 1002. The first index lies in the first 200 lines and the second in the last 200, so trimming never touches either of them.

That makes the checks on LastAbortLine and LastErrorLine weaker than they look. Suppose an implementation found these lines by searching only the kept head and tail. With the present input it would find the /o/a.shp line in the head and the record 9 line in the tail, and every expectation would hold. The header describes separate storage for these lines, so LogBlock probably behaves correctly today. The fault is in the test input, which cannot tell the promised behaviour from the broken one.

The cure is to put a second abort line, for /o/b.shp, and an error line for record 7 between warnings 499 and 500, at indices 502 and 503. Once the remaining 500 warnings are in, the block has 1004 lines and its tail covers indices 804 to 1003, so both lines are outside head and tail. This is the moment to ask for them. The search-only implementation would now return /o/a.shp where /o/b.shp is expected. For the error line it would also return the /o/a.shp line, because that is the only kept line starting with the error prefix, and the record 7 line is expected.

I could simply move the two existing lines into the middle, but that would give up the cases where an abort line stands in the head and an error line in the tail. I prefer to keep both and check in stages. After the first 500 warnings the last abort line must still be the one for /o/a.shp. After all the warnings the two middle lines must be reported. After the record 9 error and the end line are added, LastErrorLine must move on to record 9, while LastAbortLine stays at /o/b.shp. The stages therefore also pin down that the last such line wins over an earlier one.

Two more lines shift the numbers. LineCount becomes 1006, the full view omits 1006 - 400 = 606 lines, and the five-line view, which shows four real lines, omits 1002 instead of 1000. The first two and the last two lines of the story are unchanged, so the rest of the short view's expectation stands as it is.

The test should also prove that the middle lines really are missing from the view, otherwise the new input could lose its point unnoticed. Today only the marker at index 200 of the view is checked, not the lines beside it. I want the line before the marker to be warning 197 and the line after it to be warning 802. Two lines precede the first warning, so warning 197 is index 199 of the block, the last line of the head. Four lines precede warning 802, so it is index 806, the first line of the final tail. The middle lines stand between warnings 499 and 500, well inside that gap. I derive both numbers from kKeptLines, as the marker's count already is.

The warning text is now needed in two loops and in the two checks beside the marker, so a small helper in the test's namespace should build it. For the added abort and error lines I reuse the wording of the existing ones and change only the path and the record number. That way the test relies on no message form that it does not already use.

@@ -10,6 +10,11 @@
 namespace {
 
 using namespace Calvorn;
+
+std::string WarningLine(std::size_t record)
+{
+    return "------W__第【" + std::to_string(record) + "】条记录";
+}
 
 TEST(UserTextTest, EscapeForConsoleKeepsEveryNameOnOneLine)
 {
@@ -33,23 +38,40 @@
     LogBlock block;
     block.Add("开始转换【/a.wl】------");
     block.Add("------E__无法创建输出文件【/o/a.shp】：权限不够");
-    for (int i = 0; i < 1000; ++i) {
-        block.Add("------W__第【" + std::to_string(i) + "】条记录");
+    for (std::size_t i = 0; i < 500; ++i) {
+        block.Add(WarningLine(i));
     }
+    EXPECT_EQ(block.LastAbortLine(), "------E__无法创建输出文件【/o/a.shp】：权限不够");
+
+    // These two end up in neither kept end, and are remembered all the same.
+    const std::string middleAbort = "------E__无法创建输出文件【/o/b.shp】：权限不够";
+    const std::string middleError = "------E__第【7】条记录【X】字段数值超出字段宽度，填入空数据";
+    block.Add(middleAbort);
+    block.Add(middleError);
+    for (std::size_t i = 500; i < 1000; ++i) {
+        block.Add(WarningLine(i));
+    }
+    EXPECT_EQ(block.LastAbortLine(), middleAbort);
+    EXPECT_EQ(block.LastErrorLine(), middleError);
+
     block.Add("------E__第【9】条记录【X】字段数值超出字段宽度，填入空数据");
     block.Add("------结束转换【发生未知错误(3/5)】------");
-    EXPECT_EQ(block.LineCount(), 1004u);
-    EXPECT_EQ(block.LastAbortLine(), "------E__无法创建输出文件【/o/a.shp】：权限不够");
+    EXPECT_EQ(block.LineCount(), 1006u);
+    EXPECT_EQ(block.LastAbortLine(), middleAbort);
     EXPECT_EQ(block.LastErrorLine(), "------E__第【9】条记录【X】字段数值超出字段宽度，填入空数据");
     EXPECT_EQ(block.EndLine(), "------结束转换【发生未知错误(3/5)】------");
 
     const std::vector<std::string> lines = block.Lines();
     ASSERT_EQ(lines.size(), LogBlock::kKeptLines + 1);
     EXPECT_EQ(lines.front(), "开始转换【/a.wl】------");
-    EXPECT_EQ(lines[LogBlock::kKeptLines / 2], OmittedLinesText(1004 - LogBlock::kKeptLines));
+    // Two lines stand before the first warning, two more before warning 500.
+    const std::size_t half = LogBlock::kKeptLines / 2;
+    EXPECT_EQ(lines[half - 1], WarningLine(half - 3));
+    EXPECT_EQ(lines[half], OmittedLinesText(1006 - LogBlock::kKeptLines));
+    EXPECT_EQ(lines[half + 1], WarningLine(1002 - half));
     EXPECT_EQ(lines.back(), block.EndLine());
     const std::vector<std::string> shortView = block.Lines(5);
-    EXPECT_EQ(shortView, (std::vector<std::string>{lines[0], lines[1], OmittedLinesText(1000),
+    EXPECT_EQ(shortView, (std::vector<std::string>{lines[0], lines[1], OmittedLinesText(1002),
                                                    lines[lines.size() - 2], lines.back()}));
 
     LogBlock small;
